The StageMaster tests cover only part of what it promises to keep. They write stage files for the Hard course alone, so nothing shows that equal numbers in different courses stay apart. Nor do they check that a missing stage stays missing until the cache is cleared, that pointers survive later lookups, or that a stage given through SetStageData stands in for the file until ClearCache. Please cover these promises, since the stage tools depend on them. The tests must not disturb each other's scratch files, and a missing stage should fail a check, not crash the run.

StageMaster makes several promises about its cache. A returned pointer stays valid until ClearCache, a missing stage is remembered as missing, and SetStageData puts a stage in place of the asset until the cache is cleared. The stage tools rely on the last one to play sources that are not compiled yet. The end of the present cache test covers one further promise: a file that is rewritten after being read does not count until ClearCache.

The fixture itself is the first obstacle to testing more. SetUp creates only StageDatas/Hard, and Put joins every name to that same folder. A test about two courses therefore cannot even prepare its files. As long as all files belong to one course, a cache that looked only at the stage number and forgot the course would go unnoticed by these file tests.

A concrete input shows the limit. Under the present Put, the name "Short/StageShort_004.stage" becomes StageDatas/Hard/Short/StageShort_004.stage below the root. SetUp creates no such folder, so the ofstream fails to open and the text is silently dropped. With Put working from StageDatas and creating the parent folder first, the same name becomes StageDatas/Short/StageShort_004.stage, which is where the lookup for SHORT 4 goes.

For the existing files, nothing changes on disk. "StageHard_012.stage" under the old Put and "Hard/StageHard_012.stage" under the new one both end up as StageDatas/Hard/StageHard_012.stage. The file without an ending keeps its place beside it, so it still shows that the ending matters. The call sites have to carry the course folder now, and that also makes each test say plainly which course it writes to.

I consider letting Put take a course and a number and build the name with GetStagePath. That is shorter, but the test would then write wherever the program says it reads, so a wrong folder name would agree with itself. Literal names keep the file tests independent of the code under test. They also leave room for names that are deliberately wrong, such as the one without an ending.

Most of these files hold one room, and only the room code differs. OneRoomFile puts the code into the fixed text, so OneRoomFile("1c5") gives exactly the text that the present test spells out for its rewritten file. The file with its room on floor 1 stays a literal, because its fault lies in the very lines that the helper would hide.

The present test reads a room with GetStageData(CategoryId::HARD, 12)->GetRoomCode(0, 0). If the lookup returned nullptr, that expression would be undefined behaviour and would probably end the whole test program. FirstRoom returns the code when there is a stage and "(no stage)" when there is none. A failed lookup then shows up as a readable mismatch between "1c5" and "(no stage)", and the remaining checks still run.

More than one test on the fixture raises a question about the scratch folder. Its name is fixed today, and SetUp begins with remove_all on it. If the runner starts each test in its own process and runs several at once, which still has to be checked, one test could delete the files of another. I put the name of the current test into the folder name. GoogleTest sets the current test before it constructs the fixture, so a member initializer can ask for it.

The name stays the same from run to run, which matters for cleaning up. An interrupted run leaves a folder that the next run of the same test finds and removes in SetUp. A random or process-based name would also keep tests apart, but every interrupted run would leave one more folder behind in the build directory.

For missing stages, the order of steps is what matters. HARD 4 is looked up before its file exists, then the file is written, and the second lookup must still find nothing. Only after ClearCache does the code "1c5" appear. HARD 5 is written at the same time and looked up for the first time in between. It must load, which shows that the file tree is readable and that only the remembered number is held back.

For separate stages I use five files across SHORT, MIDDLE and HARD, each with its own code. SHORT 4 and HARD 1 are a deliberate pair. SHORT is 1 and HARD is 4, so the sum of course and number is 5 for both and the product is 4 for both. A careless combined key would return "121" for HARD 1, where the file says "141". The same numbers also appear under other courses.

That test keeps the pointer from each first pass and then asks for forty HARD numbers that have no file. Since missing stages are remembered too, these lookups probably make the container grow, and growth is what would move stages stored by value in a vector. Afterwards the whole StageDatas folder is deleted. The second pass must return the same pointers and the same codes, so the answers can come only from memory.

For SetStageData I load the file for HARD 12 first, because replacing a cached stage is harder than filling an empty slot. The stage put in its place has two rows and a start area of 1, so comparing the whole StageData catches a lost field. HARD 4 is remembered as missing before it is set, and HARD 12 is set a second time. SHORT 12 must stay missing throughout. After ClearCache, HARD 12 gives "1c5" again and HARD 4 gives no stage.

I leave out two cases that the promises do not settle. One is setting a stage under CategoryId::NUM, which is not a real course. The other is reading through a pointer after SetStageData has replaced its stage. The wording says a pointer is valid until ClearCache but does not mention replacement, so the test asks GetStageData again. No check is loosened: the rewritten file must still be ignored before ClearCache and read after it.

@@ -1,9 +1,10 @@
-// Room lookups in a stage, and finding stages by course and number.
+// Room lookups in a stage, finding stages by course and number, and what StageMaster keeps of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/category_id.h"
 #include "engine/assets.h"
@@ -28,6 +29,11 @@
     ++y;
   }
   return s;
+}
+
+// The text of a stage file with a single room, for tests that only need to tell stages apart.
+std::string OneRoomFile(const std::string& code) {
+  return "goopwell-stage 1\nstart 0 0\nfloors 1\nroom 0 0 " + code + "\n";
 }
 
 }  // namespace
@@ -85,13 +91,20 @@
 // one root would answer lookups meant for the other.
 class StageMasterFiles : public ::testing::Test {
  protected:
-  std::filesystem::path root = std::filesystem::path(GW_BINARY_DIR) / "stage_master_test_root";
+  // What FirstRoom gives when there is no stage; no room code looks like this.
+  static constexpr const char* NO_STAGE = "(no stage)";
+
+  // One folder per test, so tests run side by side in separate processes do not delete each
+  // other's files. The name is the same in every run, so SetUp finds what an earlier run left.
+  std::filesystem::path root =
+      std::filesystem::path(GW_BINARY_DIR) /
+      (std::string("stage_master_test_root_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
   std::string log;
 
   void SetUp() override {
     // Clears what an interrupted earlier run may have left behind.
     std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root / "StageDatas/Hard");
+    std::filesystem::create_directories(root / "StageDatas");
     engine::SetAssetRoot(root.string());
     // The sink holds `this`, so TearDown has to take it out before the fixture is destroyed.
     engine::SetDebugLogSink([this](std::string_view line) { log += std::string(line) + "\n"; });
@@ -103,18 +116,27 @@
     StageMaster::ClearCache();
     std::filesystem::remove_all(root);
   }
-  void Put(const char* name, const std::string& text) {
+  // `name` starts with the course's folder: "Hard/StageHard_012.stage".
+  void Put(const std::string& name, const std::string& text) {
+    const std::filesystem::path file = root / "StageDatas" / name;
+    std::filesystem::create_directories(file.parent_path());
     // The stream is a temporary that closes at the end of the statement, so the file is complete
     // before the next line reads it.
-    std::ofstream(root / "StageDatas/Hard" / name, std::ios::binary) << text;
+    std::ofstream(file, std::ios::binary) << text;
+  }
+  // The code of room (0, 0), or NO_STAGE, so a stage that is not found fails a check instead of
+  // crashing the run.
+  static std::string FirstRoom(CategoryId::ID category, int stageNo) {
+    const StageData* stage = StageMaster::GetStageData(category, stageNo);
+    return stage ? stage->GetRoomCode(0, 0) : NO_STAGE;
   }
 };
 
 TEST_F(StageMasterFiles, LoadsCachesAndRefusesBadFiles) {
-  Put("StageHard_012.stage", "goopwell-stage 1\nstart 0 0\nfloors 1\nroom 0 0 111 31c1\n");
+  Put("Hard/StageHard_012.stage", OneRoomFile("111 31c1"));
   // Declares one floor but puts its room on floor 1, which the reader refuses.
-  Put("StageHard_003.stage", "goopwell-stage 1\nstart 0 0\nfloors 1\nroom 0 1 111\n");
-  Put("StageHard_012", "not the stage file: the ending matters");
+  Put("Hard/StageHard_003.stage", "goopwell-stage 1\nstart 0 0\nfloors 1\nroom 0 1 111\n");
+  Put("Hard/StageHard_012", "not the stage file: the ending matters");
 
   const StageData* hard12 = StageMaster::GetStageData(CategoryId::HARD, 12);
   ASSERT_NE(hard12, nullptr);
@@ -129,12 +151,81 @@
   EXPECT_EQ(StageMaster::GetStageData(CategoryId::NUM, 1), nullptr);   // no such course
 
   // The cache holds until it is cleared.
-  Put("StageHard_012.stage", "goopwell-stage 1\nstart 0 0\nfloors 1\nroom 0 0 1c5\n");
-  EXPECT_EQ(StageMaster::GetStageData(CategoryId::HARD, 12)->GetRoomCode(0, 0), "111 31c1");
+  Put("Hard/StageHard_012.stage", OneRoomFile("1c5"));
+  EXPECT_EQ(FirstRoom(CategoryId::HARD, 12), "111 31c1");
   // From here on the rewritten file counts. The stage is fetched again and not read through
   // hard12, which came from the cache now cleared.
   StageMaster::ClearCache();
-  EXPECT_EQ(StageMaster::GetStageData(CategoryId::HARD, 12)->GetRoomCode(0, 0), "1c5");
+  EXPECT_EQ(FirstRoom(CategoryId::HARD, 12), "1c5");
+}
+
+TEST_F(StageMasterFiles, RemembersAMissingStageUntilCleared) {
+  EXPECT_EQ(FirstRoom(CategoryId::HARD, 4), NO_STAGE);
+  Put("Hard/StageHard_004.stage", OneRoomFile("1c5"));
+  Put("Hard/StageHard_005.stage", OneRoomFile("111"));
+  // Stage 4 was asked for before its file existed and stays missing. Stage 5 is asked for the first
+  // time here and loads, so the files themselves are in order.
+  EXPECT_EQ(FirstRoom(CategoryId::HARD, 4), NO_STAGE);
+  EXPECT_EQ(FirstRoom(CategoryId::HARD, 5), "111");
+  StageMaster::ClearCache();
+  EXPECT_EQ(FirstRoom(CategoryId::HARD, 4), "1c5");
+}
+
+TEST_F(StageMasterFiles, KeepsStagesApartAndInPlace) {
+  // SHORT 4 and HARD 1 agree in both the sum and the product of course and number, so a cache key
+  // mixed carelessly from the two would answer one with the other.
+  const struct { CategoryId::ID category; int stage; const char* file; const char* code; } cases[] = {
+      {CategoryId::SHORT, 1, "Short/StageShort_001.stage", "111"},
+      {CategoryId::SHORT, 4, "Short/StageShort_004.stage", "121"},
+      {CategoryId::MIDDLE, 4, "Middle/StageMiddle_004.stage", "131"},
+      {CategoryId::HARD, 1, "Hard/StageHard_001.stage", "141"},
+      {CategoryId::HARD, 4, "Hard/StageHard_004.stage", "151"},
+  };
+  std::vector<const StageData*> first;
+  for (const auto& c : cases) {
+    Put(c.file, OneRoomFile(c.code));
+    EXPECT_EQ(FirstRoom(c.category, c.stage), c.code) << c.file;
+    first.push_back(StageMaster::GetStageData(c.category, c.stage));
+  }
+  // Missing stages are remembered too, so these lookups crowd the cache. The stages read before
+  // must not move because of it.
+  for (int n = 20; n < 60; ++n) EXPECT_EQ(StageMaster::GetStageData(CategoryId::HARD, n), nullptr) << n;
+  // Without the files, the second round can only be answered from the cache.
+  std::filesystem::remove_all(root / "StageDatas");
+  std::size_t i = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(StageMaster::GetStageData(c.category, c.stage), first[i++]) << c.file;
+    EXPECT_EQ(FirstRoom(c.category, c.stage), c.code) << c.file;
+  }
+}
+
+TEST_F(StageMasterFiles, ASetStageStandsInForTheFileUntilCleared) {
+  Put("Hard/StageHard_012.stage", OneRoomFile("1c5"));
+  // Both answers are in the cache before a stage is set: one read from its file, one missing.
+  EXPECT_EQ(FirstRoom(CategoryId::HARD, 12), "1c5");
+  EXPECT_EQ(FirstRoom(CategoryId::HARD, 4), NO_STAGE);
+
+  StageData own = Grid({2, 1});
+  own.START_AREA_X = 1;
+  for (int stageNo : {12, 4}) {
+    const StageData* set = StageMaster::SetStageData(CategoryId::HARD, stageNo, own);
+    ASSERT_NE(set, nullptr) << stageNo;
+    EXPECT_EQ(*set, own) << stageNo;
+    EXPECT_EQ(StageMaster::GetStageData(CategoryId::HARD, stageNo), set) << stageNo;
+  }
+  // The same number in another course is not touched.
+  EXPECT_EQ(FirstRoom(CategoryId::SHORT, 12), NO_STAGE);
+
+  // Setting a stage again replaces the one set before, and only that one.
+  own.SetRoomCode(0, 0, "111 31c1");
+  StageMaster::SetStageData(CategoryId::HARD, 12, own);
+  EXPECT_EQ(FirstRoom(CategoryId::HARD, 12), "111 31c1");
+  EXPECT_EQ(FirstRoom(CategoryId::HARD, 4), "0,0");
+
+  // Clearing brings back what the files say.
+  StageMaster::ClearCache();
+  EXPECT_EQ(FirstRoom(CategoryId::HARD, 12), "1c5");
+  EXPECT_EQ(FirstRoom(CategoryId::HARD, 4), NO_STAGE);
 }
 
 namespace {
